The notice tests only exercise recordings that end by their timer or by a plain stop. A recording can also end because of silence, a failed write or a lost input. Each of these should bring exactly one notice that names the recording and does not blame the timer.

The cases that expect no further notice are also too easy to satisfy. They can pass when the recording never started, or when a notice is still on its way. They should fail in both situations, because a user who is looking elsewhere relies on these notices being right.

The recordings in these tests end in two ways. `recordASecondTimed()` runs one to its length, and the last part of the window test stops one with a plain `doStop()`. `QKRecorder::StopReason` also has `Silence`, `WriteError` and `DeviceLost`, and those are the ends a user is least likely to expect while looking at another window. None of the present recording cases reaches them.

The quiet cases have a different weakness. In the user-stop part, the test schedules a recording with length 0, calls `checkDue()` and goes straight on to `recorder()->doStop()`. Nothing between those calls checks that a recording is running. If the start fails, there is nothing to stop, no notice is due, and the final check passes for the wrong reason.

Take that failed start as an example. Under the present lines `scheduleRecording` answers an empty text, `checkDue()` leaves the recorder idle, `doStop()` has nothing to end, and `server.notices.size()` is still 1 from the earlier timed recording, so the expectation of 1 holds. Under the new lines, `isRecording()` is false right after `checkDue()`, the assertion in `startOpenEnded()` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The same hole exists around `recordASecondTimed()`. Its ASSERT macros return from the helper only, so the test body carries on after a failure. The test would still be reported as failed, but the checks that follow would judge a recording that never took place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken step the last one, which keeps the failure output readable.

Then there is timing. After the first recording, the test calls `processEvents()` once and looks for "notice:" in the log. After the user's stop it makes two such calls with `invokeAction(9999, "show")` between them. A single pass over the event queue does not show that an asynchronous bus call has finished, so a wrongly sent notice could arrive after the count is read.

`DesktopNotices` already answers the right question: `isBusy()` is true while a notice is being put together or is waiting for its answer. Waiting until it turns false, inside the existing `processUntil`, gives the quiet cases a definite end point. A fixed sleep would be slower and still a guess. Sending a sync notice as a marker would not be reliable either, because a recording's notice may be held back until its reason is known, and the marker could overtake it.

I keep the present event passes and the call with id 9999, and put the wait in front of the checks. The first quiet case also gains a look at `server.notices`, which should be empty at that point. That is firmer than the log alone, since it does not depend on the wording of a log line. The count of 1 after the second timed recording also waits for things to settle, so a late second notice is noticed there too.

For silence, I call `doStop(QKRecorder::StopReason::Silence)` on a running recording. Driving the fake's voice activity would bring in the listening set-up and the controller's voice settings, which are a subject of their own. What matters here is the reason carried by the stop, and the direct call supplies exactly that.

For the two failures, a direct `doStop` would be the wrong shortcut. A failure produces a stop and also a separate problem report with its reason, and the risk worth testing is that the two become two notices. So the fake capture layer reports the failure and the recorder finds it at a poll. The `idle` operation answers the error as well, because the capture layer's contract is that `idle()` is non-zero when something went wrong.

With a failed write, for instance, `health.writeError` becomes `GrabberErr::fileError`, which is -2006, and the error text is "No space left on device". The clock moves on by 90 ticks and the recorder is polled at most twice, stopping as soon as it is no longer recording. The test then requires that the recording has ended and that the server holds exactly one notice. The present lines have no such input, so a second notice for the same failure would go unseen. The lost input works the same way with `deviceError` set to `GrabberErr::deviceFailed`, -2003.

I want the expectations on these notices to stay modest. The body has to contain the file name taken from `tempFile()`, must not end with the `NoticeEndedByTimer` text, and the actions must include "show". I do not pin the exact sentence for silence or for a failure, nor the summary, because that wording still has to be checked against the translations. The timed case keeps its stricter checks on summary, body and actions.

The three new cases show no window, so none is active, which is the same footing the sync test stands on. Each has its own server and a fresh fixture, so a failure set on the fake cannot leak into the next recording. They need the session bus and use the same requirement macro as the other tests, so outside the rig they are skipped when the bus is missing. No new include is needed, since the recorder, the fake's state and `DesktopNotices` are already within reach of this code.

@@ -52,6 +52,39 @@
         ASSERT_FALSE(recorder()->isRecording());
     }
 
+    // A recording started by a schedule that gives no length: it runs until something ends it.
+    void startOpenEnded() {
+        ASSERT_EQ(controller->scheduleRecording(QDateTime::fromMSecsSinceEpoch(wallMs), 0), "");
+        controller->recordingSchedule().checkDue();
+        ASSERT_TRUE(recorder()->isRecording());
+    }
+    // The capture layer fails with `error`, as `health` tells; a poll finds it and ends the
+    // recording.
+    void failCapture(const CaptureHealth& health, OSErr error) {
+        now += 90;
+        grabber->health = health;
+        grabber->failures["idle"] = error;
+        for (int polls = 0; polls < 2 && recorder()->isRecording(); ++polls)
+            recorder()->doIdleProcessing(nullptr);
+        ASSERT_FALSE(recorder()->isRecording());
+    }
+    // Waits until no notice is being put together or sent; false when one stays under way.
+    bool noticesSettle() {
+        return processUntil([this] { return !controller->notices()->isBusy(); });
+    }
+    // Exactly one notice comes: it names the recording and does not blame the timer.
+    void expectToldOnceWithoutTimer(const FakeNotificationServer& server) {
+        ASSERT_TRUE(processUntil([&] { return !server.notices.empty(); }));
+        ASSERT_TRUE(noticesSettle());
+        ASSERT_EQ(server.notices.size(), 1u);
+        const FakeNotificationServer::Notice& notice = server.notices[0];
+        EXPECT_TRUE(notice.body.contains(QFileInfo(recorder()->tempFile()).fileName()))
+            << notice.body.toStdString();
+        EXPECT_FALSE(notice.body.endsWith(BVLocalizedString("NoticeEndedByTimer")))
+            << notice.body.toStdString();
+        EXPECT_TRUE(notice.actions.contains("show"));
+    }
+
     qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
 };
 
@@ -65,17 +98,20 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    recordASecondTimed();
+    ASSERT_NO_FATAL_FAILURE(recordASecondTimed());
     QCoreApplication::processEvents();
+    ASSERT_TRUE(noticesSettle());
     EXPECT_FALSE(log.lines().join('\n').contains("notice:"));
+    EXPECT_TRUE(server.notices.empty());
 
     // Another window takes the focus: the user looks elsewhere.
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    recordASecondTimed();
+    ASSERT_NO_FATAL_FAILURE(recordASecondTimed());
     ASSERT_TRUE(processUntil([&] { return !server.notices.empty(); }));
+    ASSERT_TRUE(noticesSettle());
     // Exactly one: the first recording, ended under the user's eyes, sent nothing before it.
     ASSERT_EQ(server.notices.size(), 1u);
     const FakeNotificationServer::Notice& notice = server.notices[0];
@@ -93,13 +129,50 @@
     // A stop the user asked for is not told, whatever window is active.
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    ASSERT_EQ(controller->scheduleRecording(QDateTime::fromMSecsSinceEpoch(wallMs), 0), "");
-    controller->recordingSchedule().checkDue();
+    ASSERT_NO_FATAL_FAILURE(startOpenEnded());
     recorder()->doStop();
+    ASSERT_FALSE(recorder()->isRecording());
     QCoreApplication::processEvents();
     server.invokeAction(9999, "show"); // a round trip through the bus
     QCoreApplication::processEvents();
+    ASSERT_TRUE(noticesSettle());
     EXPECT_EQ(server.notices.size(), 1u);
+}
+
+// In the next three no window is shown: none is active.
+TEST_F(RecordingNoticesTest, ARecordingEndedBySilenceIsToldOnce) {
+    REQUIRE_OR_SKIP_OUTSIDE_RIG(QDBusConnection::sessionBus().isConnected(), "a session bus");
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+    ASSERT_NO_FATAL_FAILURE(startOpenEnded());
+    now += 90;
+    recorder()->doStop(QKRecorder::StopReason::Silence);
+    ASSERT_FALSE(recorder()->isRecording());
+    expectToldOnceWithoutTimer(server);
+}
+
+TEST_F(RecordingNoticesTest, ARecordingEndedByAFailedWriteIsToldOnce) {
+    REQUIRE_OR_SKIP_OUTSIDE_RIG(QDBusConnection::sessionBus().isConnected(), "a session bus");
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+    ASSERT_NO_FATAL_FAILURE(startOpenEnded());
+    CaptureHealth health;
+    health.writeError = GrabberErr::fileError;
+    health.writeErrorText = QStringLiteral("No space left on device");
+    ASSERT_NO_FATAL_FAILURE(failCapture(health, GrabberErr::fileError));
+    // The stop and the failure that caused it make one notice, not two.
+    expectToldOnceWithoutTimer(server);
+}
+
+TEST_F(RecordingNoticesTest, ARecordingEndedByALostInputIsToldOnce) {
+    REQUIRE_OR_SKIP_OUTSIDE_RIG(QDBusConnection::sessionBus().isConnected(), "a session bus");
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isServing());
+    ASSERT_NO_FATAL_FAILURE(startOpenEnded());
+    CaptureHealth health;
+    health.deviceError = GrabberErr::deviceFailed;
+    ASSERT_NO_FATAL_FAILURE(failCapture(health, GrabberErr::deviceFailed));
+    expectToldOnceWithoutTimer(server);
 }
 
 TEST_F(RecordingNoticesTest, TheEndOfASyncIsToldWithWhatWentWrong) {
